The tests that follow a calibration to its end start from period 255 or 1000, the starting periods of machines not classed as slow. A slow machine starts from 99, and none of the settling, tie, worse-probe, pass-limit or model-machine cases goes on from there. A fault in the later passes of a slow machine's calibration would therefore go unnoticed. Please extend the calibration tests so that slow machines are followed to the kept period, in normal and in fast mode, with scripted counts and with model machines. The present cases and expectations must stay.

The calibration starts from a period that depends on the machine class, probes, rescales the period by the count it gets, and repeats until it settles. The tests that follow this process pass by pass expect period sequences such as 255, 42, 41 or 255, 249, 255, 236. Both begin at 255, so they describe a machine that is not classed as slow.

The model-machine test has the same limit. Its `MachineCase` holds only `per_tick` and `rate`, and the loop body assigns `rig().machine` and runs the speed probe without touching `slow_machine`. Its seven rows therefore run with whatever value `timing_test::reset()` leaves, which is the start value 0.

The first period of a slow machine, 99, is probably checked on its own with a single probe that hits the target. That says nothing about the second and third passes. If the slow setting leaked into later passes, for example by putting the period back to 99 or by holding it to a lower ceiling, no settling test would notice.

The most direct answer is a table of scripted calibrations with the slow setting on. Each row gives the rate, the fast setting, the counts, the expected probe periods, the expected entry 0 of each probe and the kept period. I want entry 0 for all passes and not just the first, because it is where a wrong format or a wrong second spin count shows. That calls for `probe_entries`, a small fixture helper that collects the recorded entries in order, one per probe.

Take the first row, 11,011 Hz with a target of 605. A probe at 99 that returns 300 gives 300 × 99 / 605, which rounds to 49. At 49 a count of 620 gives 50, and at 50 a count of 605 hits the target. The expected periods are 99, 49 and 50, and the kept period is 50. The second row goes the other way: 1500 at 99 leads to 245, 612 leads to 248, and 604 is within 1 of the target, so 248 is kept.

The bounds need care. In normal mode a probe is held to at most 258, while the kept period is the plain result of the rescaling. A count of 1900 at 99 asks for 311, which is probed at 258. A count of 729 there asks for 311 again, and an equal second count ends the run with 311 kept. I chose 729 so that the requested period is also the same on both passes. The row then does not depend on whether closeness is judged by the requested period or by the held one.

Two more normal-mode rows cover the extremes. A count of 0 stands for no advance, so the period grows past the limit and the next probe runs at 258. A count of 1 at 22,000 Hz drives the period to the bottom, and the next probe runs at 3, where 1209 hits the target.

Fast mode deserves its own rows, because a quick machine may still be classed as slow when its BIOS offers no configuration table. The start is then still 99, but the probe is the word-count one, entry 0 is 2, and the ceiling of 258 does not apply. With 6000 samples at 99 the next period is 982, then 590 gives 958, and 605 confirms it. A ceiling applied by mistake would show at once as 258 in the second place.

The rules for best pairs should be pinned from the slow start as well, next to the tests that already state them. For a worse probe beside the best period, 250 at 99 leads to 41, 590 at 41 leads to 40, and 640 at 40 is worse but only 1 away from 41. The result must be 590 × 41 / 605, which rounds to 40, whereas 640 × 40 / 605 would round to 42.

For the tie rule, 591 at 99 and 619 at 97 both have an error of 14, so 97 becomes the best period. A count of 560 at 99 is then worse but 2 away from 97, so the calibration goes on to 92. If ties did not replace the best pair, the third probe would end the run at 97, so the sequence 99, 97, 99, 92 tells the two behaviours apart.

The pass limit is worth a second run for the same reason. With a constant count of 10, the first rescaling from 99 gives 2, and the probes then stay at 3, which is 3 away from the best period 6. The run must therefore use up `player::kCalibrationPassLimit` passes and return to the pair from the speed probe, which gives 6, just as it does from the usual start. Since `reset()` gives a fresh rig, the constant machine has to be set again before this run.

Scripted counts cannot show that a consistent machine ends in the right place, so I also want model machines with the slow setting. I considered duplicating the whole tolerance test, but a `slow` member with a default of 0 is enough: the seven present rows keep their meaning and three new ones opt in. The loop then also checks that the first calibration probe, which follows the speed probe in the record, starts from 99, 1000 or 255 as the class and mode require. A trace naming the class keeps two rows with the same speed and rate distinguishable in a failure.

A stronger statement is possible where the arithmetic is easy to follow: the same machine should keep the same period whichever start it uses. For 60,000 spin steps per tick at 11,011 Hz, the usual start goes 255, 47, 39, 38 and the slow start goes 99, 44, 39, 38, and both keep 38. The other pairs I worked out are 37 for 60,000 steps at 7,000 Hz, 71 for 100,000 steps and 153 for 200,000 steps, where fast mode is on. This equality is not a general law, because rounding can stop two runs one step apart, so I limit the test to these machines and state the period for each.

I deliberately leave out very slow models. Around 20,000 steps per tick, the fixed overhead dominates the small periods, the rescaling creeps towards the target, and the rule about neighbouring periods can stop it outside the tolerance of the model test. That is a question about the calibration itself, and loosening the tolerance to admit such a row would weaken a useful check. All expectations here follow from the rounding and stopping rules that the neighbouring tests already state, so the player code needs no change.

@@ -37,6 +37,12 @@
   std::vector<uint16_t> probe_periods() const {
     std::vector<uint16_t> v;
     for (const auto& p : rig().probes) v.push_back(p.period);
+    return v;
+  }
+
+  std::vector<uint16_t> probe_entries() const {
+    std::vector<uint16_t> v;
+    for (const auto& p : rig().probes) v.push_back(p.entry0);
     return v;
   }
 
@@ -248,6 +254,46 @@
   }
 }
 
+struct SlowPassCase {
+  uint16_t rate;
+  uint8_t fast;
+  uint16_t pattern;
+  std::vector<uint16_t> counts, periods, entries;
+  uint16_t kept;
+};
+
+TEST_F(Timing, SlowMachineCalibratesOnFromItsFirstPeriod) {
+  const SlowPassCase cases[] = {
+      // Down: 99: 300 → 49; 49: 620 → 50; 50: 605 hits.
+      {11011, 0, 0xAAAA, {300, 620, 605}, {99, 49, 50},
+       {97 << 8 | 2, 47 << 8 | 2, 48 << 8 | 2}, 50},
+      // Up: 99: 1500 → 245; 245: 612 → 248; 248: 604 is within 1 of the target.
+      {11011, 0, 0xAAAA, {1500, 612, 604}, {99, 245, 248},
+       {97 << 8 | 2, 243 << 8 | 2, 246 << 8 | 2}, 248},
+      // Past the normal-mode bound: 311 is probed at 258, twice, and kept unheld.
+      {11011, 0, 0xAAAA, {1900, 729, 729}, {99, 258, 258}, {97 << 8 | 2, 2, 2}, 311},
+      // No advance counts 65535.
+      {11011, 0, 0xAAAA, {0, 605}, {99, 258}, {97 << 8 | 2, 2}, 258},
+      // Below 3 the probe runs at 3.
+      {22000, 0, 0xFFFF, {1, 1209}, {99, 3}, {97 << 8 | 2, 1 << 8 | 2}, 3},
+      // Fast mode: the same start, but word counts and no upper bound.
+      {11011, 1, 0xAAAA, {6000, 590, 605}, {99, 982, 958}, {2, 2, 2}, 958},
+      {22000, 1, 0xFFFF, {1, 1209}, {99, 3}, {2, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, fast " << int(c.fast) << ", first count "
+                                      << c.counts[0]);
+    timing_test::reset();
+    EXPECT_EQ(calibrate(c.rate, c.counts, 36400, c.fast, /*slow=*/1), c.kept);
+    EXPECT_EQ(probe_periods(), c.periods);
+    EXPECT_EQ(probe_entries(), c.entries);
+    for (const auto& p : rig().probes) {
+      EXPECT_EQ(p.wide, c.fast != 0) << p.period;
+      EXPECT_EQ(p.pattern, c.pattern) << p.period;
+    }
+  }
+}
+
 TEST_F(Timing, CalibrationMasksTheKeyboardAndCleansUp) {
   player_state.stop_request = 1;
   calibrate(11011, {100, 590, 605});
@@ -276,6 +322,11 @@
   // 255: 100 (best); 42: 590 (best, error 15); 41: 640 (worse, within 1 of 42).
   EXPECT_EQ(calibrate(11011, {100, 590, 640}), 41);  // nearest(590 × 42 / 605), not 640 × 41
   EXPECT_EQ(probe_periods(), (std::vector<uint16_t>{255, 42, 41}));
+
+  // A slow machine: 99: 250 (best); 41: 590 (best); 40: 640 (worse, within 1 of 41).
+  timing_test::reset();
+  EXPECT_EQ(calibrate(11011, {250, 590, 640}, 36400, 0, /*slow=*/1), 40);  // not 640 × 40: 42
+  EXPECT_EQ(probe_periods(), (std::vector<uint16_t>{99, 41, 40}));
 }
 
 TEST_F(Timing, EqualErrorReplacesTheBestPair) {
@@ -284,6 +335,13 @@
   // Were ties kept out, the third probe would end at nearest(591 × 255 / 605) = 249.
   EXPECT_EQ(calibrate(11011, {591, 619, 560, 605}), 236);
   EXPECT_EQ(probe_periods(), (std::vector<uint16_t>{255, 249, 255, 236}));
+
+  // A slow machine: 99: 591 (error 14, best); 97: 619 (error 14 again: best period 97);
+  // 99: 560 (worse, but 2 from 97: goes on); 92: 605 (hit).
+  // Were ties kept out, the third probe would end at nearest(591 × 99 / 605) = 97.
+  timing_test::reset();
+  EXPECT_EQ(calibrate(11011, {591, 619, 560, 605}, 36400, 0, /*slow=*/1), 92);
+  EXPECT_EQ(probe_periods(), (std::vector<uint16_t>{99, 97, 99, 92}));
 }
 
 TEST_F(Timing, PeriodWithinOneOfTheBestEndsCalibration) {
@@ -336,6 +394,17 @@
   EXPECT_EQ(player_state.pulse_period, nearest(600u * 6, 605));  // 6
   EXPECT_EQ(player_state.tick_handler_installed, 0);
   EXPECT_EQ(pic_writes().back(), 0xB8);
+
+  // A slow machine runs into the same limit: 99 → 2, then probes at 3, which is 3 from the best.
+  timing_test::reset();
+  player_state.slow_machine = 1;
+  player_state.loop_speed = nearest(600u * 182, 10);
+  rig().machine = [](const timing_test::Probe&) -> uint16_t { return 10; };
+  calibrate_period(11011);
+  ASSERT_EQ(rig().probes.size(), player::kCalibrationPassLimit);
+  EXPECT_EQ(rig().probes.front().period, 99);
+  EXPECT_EQ(rig().probes.back().period, 3);
+  EXPECT_EQ(player_state.pulse_period, nearest(600u * 6, 605));
 }
 
 TEST_F(Timing, OverflowingRescaleSaturates) {
@@ -358,21 +427,52 @@
   }
 };
 
+struct SameMachineCase {
+  double per_tick;
+  uint16_t rate;
+  uint16_t kept;
+};
+
+TEST_F(Timing, SlowStartSettlesAtThePeriodOfTheUsualStart) {
+  const SameMachineCase cases[] = {
+      {60'000, 11011, 38},
+      {60'000, 7000, 37},
+      {100'000, 11011, 71},
+      {200'000, 11011, 153},  // fast mode: from 1000 or from 99
+  };
+  for (const auto& c : cases) {
+    for (uint8_t slow : {0, 1}) {
+      timing_test::reset();
+      player_state.slow_machine = slow;
+      rig().machine = ModelMachine{c.per_tick, 12};
+      probe_loop_speed();
+      calibrate_period(c.rate);
+      EXPECT_EQ(player_state.pulse_period, c.kept)
+          << c.per_tick << " steps/tick, " << c.rate << " Hz, slow " << int(slow);
+    }
+  }
+}
+
 struct MachineCase {
   double per_tick;
   uint16_t rate;
+  uint8_t slow = 0;
 };
 
 TEST_F(Timing, ModelMachinesSettleNearTheTarget) {
   const MachineCase cases[] = {
       {60'000, 11011}, {200'000, 11011}, {1'500'000, 11011}, {50'000'000, 22000},
       {400'000, 10993}, {3'000'000, 5500}, {60'000'000, 7333},
+      // Slow machines, the last one quick enough for fast mode.
+      {60'000, 7000, 1}, {100'000, 11011, 1}, {400'000, 10993, 1},
   };
   for (const auto& c : cases) {
     timing_test::reset();
     const ModelMachine m{c.per_tick, 12};
     // The speed probe first, then calibration, as the run sequence does.
     rig().machine = m;
+    player_state.slow_machine = c.slow;
+    SCOPED_TRACE(c.slow ? "slow machine" : "not a slow machine");
     probe_loop_speed();
     calibrate_period(c.rate);
 
@@ -381,6 +481,10 @@
                           player::step_pattern_for(player::rate_class_for(c.rate)),
                           1, 0, 0, 0, true, true, 0};
     const double achieved = m(at);
+    // Probe 0 is the speed probe, probe 1 the first of the calibration.
+    ASSERT_GE(rig().probes.size(), 2u) << c.per_tick;
+    EXPECT_EQ(rig().probes[1].period, c.slow ? 99 : player_state.fast_mode ? 1000 : 255)
+        << c.per_tick;
     EXPECT_LE(rig().probes.size(), 10u) << c.per_tick;
     EXPECT_NEAR(achieved, target, target * 0.02 + 2) << c.per_tick << " steps/tick, " << c.rate
                                                      << " Hz, period " << player_state.pulse_period;
